The hostile-input tests measure where a function ends by the length of its `Code`, which leaves out any text between the header and the body. A lookup is checked only for not beginning too late. A function reaching past the text, or a lookup answering a declaration that ended long before the position, could go unnoticed. Both should be checked, including with a very long gap before the body.

`ExpectInsideText` takes `Offset()` plus `Code().size()` as the end of a declaration. That is right for entities whose `Code` is one stretch of the analysed text, but the engine's `TPHPMethod` defines `Code` as the header followed directly by the brace block. Where text lies between the two, the sum falls short of the real end by the length of that gap, so a wrong body end could pass this check. The lookup check has a similar hole: it only requires `e->Offset() <= pos`, although `FindAt` is documented to return the innermost declaration covering the position.

Both checks need the same thing, namely the last position a declaration covers, so I want one helper, `LastCovered`. It starts from `Offset()` plus `CodeLength()` and, for a `TPHPMethod`, uses `End()` when that is larger. I take the larger value because an interface method has no body, so its `End()` may say less than its `Code` does. Using `End()` alone is therefore not safe, and using the length of `Code` alone is the present weakness. The existing `Code().size()` assertion stays, since it also exercises the joined text.

The new test gives the checks something to bite on: class `A` with a method `m`, then a global function `f`, each with 65536 line feeds between the parameter list and the body. The text is 131124 bytes long, `f` begins at 65570 and its body ends at 131121. If the gap belongs to neither the header nor the body, the `Code` of `f` is 15 characters long, and the present sum gives 65585. A body end beyond 131124 would then still pass, whereas `LastCovered` takes the body end and fails. For the lookup, suppose `FindAt(131123)` answered `A`, which begins at 6 and ends at 65569. The present comparison accepts that, because 6 is below 131123; the new one rejects it, because 65569 is below 131123.

The lookup bound is inclusive, because the containers count the position directly after a declaration as covered. An answer at position `size` is thus still valid for the source itself, whose `Code` is the whole text. For a position outside the text `FindAt` should answer nothing, and then neither assertion runs. I compare against `CodeLength()` in the helper so that it does not join the pieces of a function merely to measure them.

The test should pin the exact offset of `f` and both body ends, because those follow from the text whichever side of the gap the header match stops on. I do not assert the size of `Code`, nor which declaration a lookup inside the gap returns, since both depend on the header pattern and on how the container compares ranges. Passing the same text to `ExpectAnalysed` then applies the sharper checks in both block modes; one of its positions, `size / 2`, is 65562 and falls inside the first gap.

@@ -15,10 +15,20 @@
 namespace quarvel {
 namespace {
 
+// The last position `e` covers. The `Code` of a function leaves out what
+// lies between its header and its body, so its length alone can fall short.
+int LastCovered(const TPHPEntity& e) {
+  const int end = e.Offset() + static_cast<int>(e.CodeLength());
+  const auto* method = dynamic_cast<const TPHPMethod*>(&e);
+  if (method && method->End() > end) return method->End();
+  return end;
+}
+
 // Every declaration, members included, lies within a text of `size` bytes.
 void ExpectInsideText(const TPHPEntity& e, std::size_t size) {
   EXPECT_GE(e.Offset(), 0);
   EXPECT_LE(static_cast<std::size_t>(e.Offset()) + e.Code().size(), size);
+  EXPECT_LE(static_cast<std::size_t>(LastCovered(e)), size);
 }
 
 void ExpectMembersInsideText(const TPHPCustomClass& c, std::size_t size) {
@@ -57,6 +67,7 @@
     for (int pos : {-1, 0, size / 7, size / 2, size - 1, size, size + 1}) {
       if (const TPHPEntity* e = s.FindAt(pos)) {
         EXPECT_LE(e->Offset(), pos);
+        EXPECT_GE(LastCovered(*e), pos);  // and it has not ended before
       }
     }
     EXPECT_EQ(BuildStructureTree(s).size(), 4u + static_cast<std::size_t>(s.GetClassCount()));
@@ -146,6 +157,24 @@
   ExpectAnalysed("<?php " + std::string(kDeep, '}') + braces);
 }
 
+TEST(HostileInput, LongGapsBetweenHeaderAndBody) {
+  // The body ends count the gap, whatever the length of `Code` says.
+  const std::string gap(64 * 1024, '\n');
+  const std::string text =
+      "<?php class A { function m()" + gap + "{ } } function f()" + gap + "{ } ?>";
+  TPHPSource s(text);
+  ASSERT_EQ(s.GetClassCount(), 1);
+  ASSERT_EQ(s.GetClass(0).GetMethodCount(), 1);
+  const TPHPMethod& m = s.GetClass(0).GetMethod(0);
+  EXPECT_EQ(m.Name(), "m");
+  EXPECT_EQ(m.BodyEnd(), static_cast<int>(text.find("} }") + 1));
+  ASSERT_EQ(s.GetMethodCount(), 1);
+  const TPHPMethod& f = s.GetFunction(0);
+  EXPECT_EQ(f.Offset(), static_cast<int>(text.find("function f")));
+  EXPECT_EQ(f.BodyEnd(), static_cast<int>(text.size() - 3));
+  ExpectAnalysed(text);
+}
+
 TEST(HostileInput, UnterminatedLiteralsAndCommentsHideNothingBehindThem) {
   // A quote whose literal does not close on its line, and a block comment
   // that never closes, make no region: the class after them is found.
